The main window tests for the Special Outputs and Road Speed pages repeat themselves. The tab check and the check for unwritten bytes are each spelled out twice, once per page, and the tab checks hide in a test whose name speaks only of the first read. The angle button test also leaves its queued dialog callback behind when a click opens nothing, so one broken button can spoil the result for the other. Please state each of these checks once, give the tab checks their own test, and keep the two buttons' results independent. No existing check may be lost.

TheFirstReadFillsBothPagesAndSendsNothingBack does three jobs at the moment. It checks that the two pages sit on their tabs with the right captions, it compares controls with the simulator's memory, and it checks that no bound byte waits to be written. The name covers the last two jobs only. If a caption is wrong, the failing test is named after the first read, which points the reader in the wrong direction.

The same test also writes its checks in pairs. The page lookup is a lambda, but each page still needs one comparison for the widget and another for the tab text, and the two pages are interleaved. The loop over BoundBytesOf appears twice and differs only in the page type, SpecialOutputsPage or RoadSpeedPage. Whoever changes the message or the expected state in one loop has to remember the other.

The fixture is the natural home for the shared checks, because they need form and nothing else that belongs to a test. ExpectPageOnTab takes the tab index, the page and the caption, and it makes both comparisons for that tab. It keeps the rule that a tab without a scroll area yields null and so fails against a real page. MiscSheet and VSSSheet have different types, but both pages are widgets, so a const QWidget pointer serves as the parameter.

For the byte states the page type has to be a template argument, since BoundBytesOf is itself a template over the page. ExpectBoundBytesClean therefore becomes a member template, and the test calls it once per page. The comparison with Clean stays, and so does the message with the control's name and the offset. If the byte at 4410, which the test reads for UseM1, were WritePending after the read, the RoadSpeedPage loop would fail today with a message ending in "at 4410". The new helper fails for the same byte with the same ending.

One cost of moving expectations into a helper is that the reported line is the helper's line and not the caller's. For the bytes this does not matter, because the control name and offset already identify the culprit. For the tab comparison I add the caption to the widget check, as two bare pointers would not say which page is meant. The tabText comparison prints the expected caption by itself.

The angle button test has a subtler problem. Each pass of its loop declares shownKind, queues a callback that captures it by reference, and clicks. As long as the click opens the dialog, the dialog's event loop runs the callback before the click returns, and all is well. If the click opens nothing, the callback stays queued while the pass ends and shownKind goes out of scope.

Suppose VVT1Angles is not connected to anything. The first pass sees -1 where kVvt1Angles, which is 15, is expected, and that failure is correct. The second pass then opens the dialog for VVT2Angles, and the leftover callback runs first in its event loop. It writes to a variable that no longer exists and cancels the dialog. The second callback then probably finds the dialog hidden and stores -2, or does not run in time and leaves -1, so a healthy button is reported as broken as well.

I move this sequence into KindOpenedBy, which clicks one button and returns the kind the dialog showed. Inside it the callback gets a local QObject as its context. Qt drops a queued call when its context object is destroyed, so nothing can outlive the function. With the same broken VVT1Angles, the first call returns -1 and the second returns 16, which equals kVvt2Angles. Only the broken button fails. The context is declared after shownKind, so it is also destroyed before it.

I considered a local QTimer object that is started with a zero interval. It would be cleaned up in the same way, but it needs a separate connection and a single-shot setting, and it changes how the callback is scheduled. The overload of singleShot with a context keeps the existing mechanism and adds one argument. I also considered keeping the loop over pairs, but with a function that returns the kind, two plain expectations are shorter, and each names its button on the failing line.

The check that the dialog is hidden after the click moves into KindOpenedBy, because closing the dialog is that function's own doing. It uses EXPECT_FALSE, which is allowed in a function that returns a value, whereas an ASSERT macro would not compile there. The kind comparison stays in the test body. The values -1 and -2 keep their roles, and I word the comment on -1 in terms of the click opening no dialog, which is what a reader of the failure wants to know.

The tab checks go into a test of their own, BothPagesSitOnTheirTabs. The price is one more SetUp, with another complete first read that the tab checks do not strictly need. I accept it, because the alternative is a second fixture without the read, which would duplicate more than this change removes. The class comment describes what the tests cover, so it has to speak of three subjects now, tabs included.

These are tests, so what matters is that every expectation survives: two widget comparisons, two captions, the Clean state of both pages' bound bytes, two table kinds and the hidden dialog after each click. The simulator's write count stays in the first-read test, after the byte states and the extra ticks, because it belongs to the claim that nothing is sent back. Apart from the local QObject, for which I include its header, the helpers call only what the tests call already. In a program where the present tests pass, the new ones should pass too.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QObject>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
@@ -27,8 +28,8 @@
 // Runs the real main window against a simulated ECU and compares the controls of two pages with
 // the simulator's memory. SetUp starts the simulator, opens the form on it and ticks the poll by
 // hand until the first read is complete, so each test begins with filled pages. One test then
-// checks values, byte states and the simulator's write count, the other the dialog behind the two
-// angle buttons.
+// checks which tabs hold the pages, one the values, byte states and the simulator's write count,
+// and one the dialog behind the two angle buttons.
 class SpecialOutputsRoadSpeedInMainForm : public testing::Test {
 protected:
     void SetUp() override
@@ -46,25 +47,59 @@
             << "the first read never finished";
     }
 
+    // Each page sits inside a scroll area, so the tab's own widget is not the page. A tab without
+    // a scroll area gives null and fails the comparison.
+    void ExpectPageOnTab(int tab, const QWidget* page, const char* caption) const
+    {
+        const auto* area = qobject_cast<QScrollArea*>(form->PageControl->widget(tab));
+        const QWidget* shown = area ? area->widget() : nullptr;
+        EXPECT_EQ(shown, page) << "on the tab " << caption;
+        EXPECT_EQ(form->PageControl->tabText(tab), caption);
+    }
+
+    // Filling a control from the image must not count as an edit. Every byte bound to a control of
+    // the page therefore has to be Clean, not waiting to be written.
+    template <class Page> void ExpectBoundBytesClean() const
+    {
+        const EcuMirror& m = form->Ecu().Mirror();
+        for (const BoundBytes& b : BoundBytesOf<Page>())
+            for (int k = b.offset; k < b.offset + b.width; ++k)
+                EXPECT_EQ(m.State(k), Clean) << b.control << " at " << k;
+    }
+
+    // Clicks the button and returns the table kind the dialog showed, after closing it again. -1
+    // remains if the click opened no dialog and -2 means the dialog was not visible, so neither
+    // can pass for a table kind.
+    int KindOpenedBy(QPushButton* button)
+    {
+        int shownKind = -1;
+        // Queued before the click because the click returns only once the dialog closes; the
+        // dialog's own event loop runs this, and the cancel lets the click return. A call that
+        // never ran is dropped together with its context.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            shownKind = form->General32Form->isVisible() ? form->General32Form->Kind() : -2;
+            form->General32Form->CancelButtonClick();
+        });
+        button->click();
+        EXPECT_FALSE(form->General32Form->isVisible());
+        return shownKind;
+    }
+
     // Declared before form, and so destroyed after it: the window goes away while its ECU still
     // exists.
     EcuSimulator sim;
     std::unique_ptr<TMainForm> form;
 };
 
+TEST_F(SpecialOutputsRoadSpeedInMainForm, BothPagesSitOnTheirTabs)
+{
+    ExpectPageOnTab(TMainForm::kSpecialOutputsSheet, form->MiscSheet, "Special Outputs");
+    ExpectPageOnTab(TMainForm::kRoadSpeedSheet, form->VSSSheet, "Road Speed");
+}
+
 TEST_F(SpecialOutputsRoadSpeedInMainForm, TheFirstReadFillsBothPagesAndSendsNothingBack)
 {
-    // Each page sits inside a scroll area, so the tab's own widget is not the page. A tab without
-    // a scroll area gives null and fails the comparison.
-    auto pageOn = [&](int tab) {
-        auto* area = qobject_cast<QScrollArea*>(form->PageControl->widget(tab));
-        return area ? area->widget() : nullptr;
-    };
-    EXPECT_EQ(pageOn(TMainForm::kSpecialOutputsSheet), form->MiscSheet);
-    EXPECT_EQ(pageOn(TMainForm::kRoadSpeedSheet), form->VSSSheet);
-    EXPECT_EQ(form->PageControl->tabText(TMainForm::kSpecialOutputsSheet), "Special Outputs");
-    EXPECT_EQ(form->PageControl->tabText(TMainForm::kRoadSpeedSheet), "Road Speed");
-
     const auto ecuMemory = sim.Memory();
     EXPECT_EQ(form->MiscSheet->TurboTimerTime->value(), 60);
     EXPECT_EQ(form->MiscSheet->FuelPumpInitial->value(), 2000);
@@ -76,15 +111,8 @@
     EXPECT_EQ(form->VSSSheet->GearTol->value(), ecuMemory[4452]);
     EXPECT_EQ(form->VSSSheet->UseM1->isChecked(), (ecuMemory[4410] & 0x01) != 0);
 
-    const EcuMirror& m = form->Ecu().Mirror();
-    // Filling a control from the image must not count as an edit. Every byte bound to a control
-    // therefore has to be Clean, not waiting to be written.
-    for (const BoundBytes& b : BoundBytesOf<SpecialOutputsPage>())
-        for (int k = b.offset; k < b.offset + b.width; ++k)
-            EXPECT_EQ(m.State(k), Clean) << b.control << " at " << k;
-    for (const BoundBytes& b : BoundBytesOf<RoadSpeedPage>())
-        for (int k = b.offset; k < b.offset + b.width; ++k)
-            EXPECT_EQ(m.State(k), Clean) << b.control << " at " << k;
+    ExpectBoundBytesClean<SpecialOutputsPage>();
+    ExpectBoundBytesClean<RoadSpeedPage>();
     // A write queued by mistake would need a tick to go out, so a few more run before the count is
     // read.
     for (int i = 0; i < 5; ++i) mainformonsim::Tick(*form);
@@ -93,21 +121,8 @@
 
 TEST_F(SpecialOutputsRoadSpeedInMainForm, TheVvtAngleButtonsOpenTheVvtTables)
 {
-    for (auto [button, kind] : {std::pair{form->MiscSheet->VVT1Angles, kVvt1Angles},
-                                std::pair{form->MiscSheet->VVT2Angles, kVvt2Angles}}) {
-        // -1 remains if the timer never fired and -2 means the dialog was not visible, so neither
-        // can pass for a table kind.
-        int shownKind = -1;
-        // Queued before the click because the click returns only once the dialog closes; the
-        // dialog's own event loop runs this, and the cancel lets the click return.
-        QTimer::singleShot(0, [&] {
-            shownKind = form->General32Form->isVisible() ? form->General32Form->Kind() : -2;
-            form->General32Form->CancelButtonClick();
-        });
-        button->click();
-        EXPECT_EQ(shownKind, kind);
-        EXPECT_FALSE(form->General32Form->isVisible());
-    }
+    EXPECT_EQ(KindOpenedBy(form->MiscSheet->VVT1Angles), kVvt1Angles);
+    EXPECT_EQ(KindOpenedBy(form->MiscSheet->VVT2Angles), kVvt2Angles);
 }
 
 }  // namespace
